The held-arrow-key scroll test repeats the same "move until it stops" loop for each direction and checks the step count only on the way down. Write that loop once and check the number of 8-pixel steps in all four directions, so that a wrong step size cannot slip through.

The scroll test drives `moveView` to its limit four times, each time with its own `while` loop. The loop for `ViewMove::Down` increments a local `moves` counter, while the loops for `Right`, `Up` and `Left` have empty bodies and discard the count. The comment explaining why the loops terminate sits above the `Right` loop, although it applies to all four. As a result the test compares the step count with `c.maxY / 8` for `Down` alone, and for the other directions it sees just the final origin.

That is a real gap as well as duplication. Suppose `Left` moved by 16 and was held to 0. At level 3, starting from x 200, the present loop would finish after 13 moves with `viewX` at 0, and the check on `viewX` would pass. Once the count is compared with `c.maxX / 8`, the same fault gives 13 against an expected 25 and the test fails. With correct steps of 8, level 3 takes 18 moves down, 25 right, 18 up and 25 left, and level 1 takes 0 moves down because its y limit is 0.

I put the loop into a small helper, `holdArrow`, which takes the state and a direction and returns the number of successful moves. The termination comment moves there, next to the one loop it describes. Looping over a table of directions inside the test is another option, but each direction needs its own limit and its own origin check, so the table would be harder to read than four direct calls. A separate counter for each existing loop would close the gap but add to the repetition.

The expected counts are exact because the limits in `kViewLimits` are all multiples of 8 and each run starts at 0 or at a limit, so no step is cut short. The order stays down, right, up, left, and the origin is still checked at both limits and again at 0,0. The two initial `EXPECT_FALSE` calls stay as single moves, since they check that nothing happens at the top-left corner. `moveView` itself needs no change, because its contract is already to move by 8 and return true when the origin moved.

@@ -22,6 +22,14 @@
 }
 
 struct View { int level, x, y; };
+
+// Repeats one arrow key until the view stops and returns the number of steps it made. The loop
+// ends only because moveView returns false once the limit is reached.
+int holdArrow(EditorState& e, ViewMove move) {
+    int moves = 0;
+    while (moveView(e, move)) ++moves;
+    return moves;
+}
 
 // A zoom step shifts the origin, snaps it down to a multiple of 8 and holds it to the new level's
 // limits. Going out from level 2 at x 3: 3 - 8 = -5, snapped to -8, held to 0. Going in at x 176:
@@ -81,16 +89,14 @@
         EditorState e = viewAt(c.level, 0, 0);
         EXPECT_FALSE(moveView(e, ViewMove::Up));
         EXPECT_FALSE(moveView(e, ViewMove::Left));
-        int moves = 0;
-        while (moveView(e, ViewMove::Down)) ++moves;
+        // Steps are 8 pixels, so level 3 needs 144 / 8 = 18 moves down and level 1 none. The way
+        // back takes as many.
+        EXPECT_EQ(holdArrow(e, ViewMove::Down), c.maxY / 8) << c.level;
         EXPECT_EQ(e.viewY, c.maxY) << c.level;
-        // Steps are 8 pixels, so level 3 needs 144 / 8 = 18 moves and level 1 none.
-        EXPECT_EQ(moves, c.maxY / 8) << c.level;
-        // These loops end only because moveView returns false once the limit is reached.
-        while (moveView(e, ViewMove::Right)) {}
+        EXPECT_EQ(holdArrow(e, ViewMove::Right), c.maxX / 8) << c.level;
         EXPECT_EQ(e.viewX, c.maxX) << c.level;
-        while (moveView(e, ViewMove::Up)) {}
-        while (moveView(e, ViewMove::Left)) {}
+        EXPECT_EQ(holdArrow(e, ViewMove::Up), c.maxY / 8) << c.level;
+        EXPECT_EQ(holdArrow(e, ViewMove::Left), c.maxX / 8) << c.level;
         EXPECT_EQ(e.viewX, 0) << c.level;
         EXPECT_EQ(e.viewY, 0) << c.level;
     }
